The example always configures clock domain 24 and priority2 128. Anyone who wants to see how other values look in the message has to change the source and rebuild. Let the user give the domain, and optionally priority2 after it, on the command line. Without arguments the values must stay 24 and 128. An argument that is not a plain decimal number from 0 to 255, or one argument too many, should end the program with a usage message and a failure status.

make_message passes the literals 24 and 128 to the clk_domain and priority2 setters, and main is declared with void, so nothing from the command line can reach them. The example therefore shows the bytes and the printout of one fixed message. The domain and priority2 are the two plain numbers among the data set values here, so they are what a reader is most likely to want to vary. The clock type and the profile are named constants, and taking those from the user would need a table of names. I leave them fixed.

I want make_message to receive both numbers as parameters, with main owning the defaults. The setters stay in their present order with the same err convention, so only the source of the two values differs. File-scope variables would avoid the longer signature, but they would hide what the message depends on, which is a poor habit to teach in an example. I use positional arguments because two optional numbers do not justify an option parser.

The parsing needs some care. atoi would turn "abc" into 0, which is a legitimate domain, so a typing mistake would silently configure something else. strtoul reports where it stopped, but it also accepts leading blanks and a sign. I therefore require the first character to be a digit, then require strtoul to have consumed the whole string, and then refuse anything above 255. A number too large for unsigned long comes back as ULONG_MAX, which is above 255 as well, so errno does not need a separate check. The result goes into a u_int8, a type that main already uses for its buffer. With the bound checked first, the conversion loses nothing.

The check belongs before vela_handle_create. At that point nothing has been allocated, so a bad argument can return 1 directly without any cleanup. Whether a domain suits the G8275_1 profile is a different question from whether it is a number from 0 to 255. If the library checks that, its answer probably arrives through err, and I do not want to duplicate such a rule here.

With the arguments 30 and 200, the present program ignores both and still sets 24 and 128, whereas the new one sets 30 and 200. With just 30, the domain becomes 30 and priority2 stays 128. With 300, or with 24x, the present program again runs as if nothing had been given, while the new one prints the usage line to stderr and returns 1. This is also a change for anyone who passes stray arguments today: a third argument is now refused instead of ignored.

A test should pin down that a run without arguments still uses 24 and 128, and that 0 and 255 are both accepted. It should also cover the refusals: 256, -1, an empty string, a number with trailing characters, and a third argument. The opening comment describes what the program does, so it should mention the arguments and their defaults too.

@@ -1,13 +1,29 @@
-/* Configures a PTP clock: makes the message, turns it into bytes, reads them back and prints what arrived. */
+/* Configures a PTP clock: makes the message, turns it into bytes, reads them back and prints what arrived.
+ * Usage: minimal [domain [priority2]]; without arguments the domain is 24 and priority2 is 128. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ptp_cfg.h"
 
 enum { MEM_CLASS = 0 }; /* passed on to an allocator of your own; the default one ignores it */
 
+/* Reads a decimal number from 0 to 255. Returns 0 and leaves value as it is if text is anything else. */
+static int parse_octet(const char *text, u_int8 *value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0; /* strtoul would let blanks and a sign pass */
+    }
+    char *end = NULL;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || number > 255) {
+        return 0;
+    }
+    *value = (u_int8)number;
+    return 1;
+}
+
 /* Fills a message. A call that finds err set does nothing, so that one test afterwards is enough. */
-static ptp_clock_cfg_message *make_message(vela_handle *handle, u_int32 *err) {
+static ptp_clock_cfg_message *make_message(vela_handle *handle, u_int8 domain, u_int8 priority2, u_int32 *err) {
     ptp_clock_cfg_message *message = ptp_clock_cfg_message_create(handle, MEM_CLASS);
     ptp_clock *clock = ptp_clock_cfg_message_ptp_clock_get(handle, MEM_CLASS, message, err);
     ptp_clock_default_ds *data_set = ptp_clock_default_data_set_get(handle, MEM_CLASS, clock, err);
@@ -15,8 +31,8 @@
     ptp_clock_clock_handle_set_value(handle, MEM_CLASS, clock, 1, err);
     ptp_clock_clk_type_set_value(handle, MEM_CLASS, clock, VELA_PTP_CFG_CLK_TYPE_BOUNDARY, err);
     ptp_clock_clk_profile_set_value(handle, MEM_CLASS, clock, VELA_PTP_PHASE_PROFILE_G8275_1, err);
-    ptp_clock_default_ds_clk_domain_set_value(handle, MEM_CLASS, data_set, 24, err);
-    ptp_clock_default_ds_priority2_set_value(handle, MEM_CLASS, data_set, 128, err);
+    ptp_clock_default_ds_clk_domain_set_value(handle, MEM_CLASS, data_set, domain, err);
+    ptp_clock_default_ds_priority2_set_value(handle, MEM_CLASS, data_set, priority2, err);
     return message;
 }
 
@@ -27,7 +43,15 @@
     fwrite(text, 1, length, stdout);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    u_int8 domain = 24;
+    u_int8 priority2 = 128;
+    if (argc > 3 || (argc > 1 && !parse_octet(argv[1], &domain)) ||
+        (argc > 2 && !parse_octet(argv[2], &priority2))) {
+        fprintf(stderr, "usage: %s [domain [priority2]], each from 0 to 255\n", argv[0]);
+        return 1;
+    }
+
     u_int32 err = 0;
     vela_handle *handle = vela_handle_create(NULL, &err);
     if (handle == NULL) {
@@ -36,7 +60,7 @@
     }
 
     u_int8 bytes[1024];
-    ptp_clock_cfg_message *sent = make_message(handle, &err);
+    ptp_clock_cfg_message *sent = make_message(handle, domain, priority2, &err);
     u_int32 length = ptp_clock_cfg_message_marshal(handle, MEM_CLASS, bytes, sent, sizeof bytes, &err);
     ptp_clock_cfg_message_destroy(handle, MEM_CLASS, sent);
     printf("%u bytes\n", length);
